The blur repaints its last capture even when that capture no longer fits the picture. If the window is resized between two captures, the trail is cropped, or it includes texture that was not part of the captured frame. If the blur is switched off and later on again, the old frame flashes up, and with a long duration it stays for many frames. The captured frame should fill the window whatever its current size. Switching the blur on from off should start like a new blur. Scripts also need a "clear" command that drops the trail at a scene cut.

beginFrame works out which part of the texture to paint from the window size at the moment of painting: u is e->width over the texture width, and v is the same for the height. The pixels in the texture were copied earlier by endFrame, at the window size of that moment. The two sizes agree only while the window keeps its size between the copy and the repaint. With a duration above 1, a capture is repainted over several frames, so a resize in between goes wrong for all of them until the next copy.

Take a capture at 800 x 600 in a texture that is 1024 on each side. If the window becomes 1000 x 600, the present lines give u = 1000/1024, about 0.977, while the frame only reaches 800/1024, about 0.781. The right fifth of the window then shows texels that were not part of that capture, probably black ones, because createWindowTexture hands out zero-filled textures. In the other direction, a frame captured at 1000 pixels and repainted at 500 gives u of about 0.488, so only its left half appears, at double width relative to the window.

The second problem is in blurCommand. The "active" branch only writes the flag, so neither the texture nor frameCounter is affected by switching off and on. beginFrame asks just for the flag and a usable texture, so the first frame after the blur is switched on again is painted over whatever was on screen before the pause. With a duration of 30 and a frameCounter of 12 at the pause, that old picture stays for the rest of the interval. There is also no way to drop a trail at a scene cut, since a name that contains only "clear" ends in CommandUnrecognised.

Both problems come from the same gap: nothing records what the texture holds. I therefore keep a small record with the blur that took the capture and the window size at that time. endFrame fills it right after copyIntoTexture, and beginFrame reads it. The natural home would be cBlur itself, but the class is declared in its header and I want this change to stay within the implementation. The engine is documented as the only one in the process and it holds one blur, so a single file-local record is enough. The owner pointer keeps it honest: a blur that is not the owner counts as having captured nothing.

The owner pointer must not outlive its blur, because a later blur could be allocated at the same address and inherit the record. The destructor therefore clears it. captureTextureFits also clears it when it releases the texture, so the record does not claim a frame whose texture is gone. When the replacement texture is made, endFrame copies into it and fills the record again.

For painting, u and v now come from the recorded size, so the captured frame is stretched over the viewport. Stretching brings one detail with it: the filter is linear, so the outermost fragments would blend in the texel just past the captured part, which shows as a faint wrong edge. When the recorded size differs from the window, I end the range half a texel early, at the centre of the last captured texel. In the first example u becomes 799.5/1024, about 0.781, and v stays 600/1024 because the height did not change. When the sizes match, the value is exactly the one computed today, so the ordinary case does not shift by a fraction of a pixel.

For switching on, I considered releasing the texture. That would work, but it gives the texture record away, and createWindowTexture can fail when no record is free, so a harmless toggle could cost the effect its texture. Dropping only the record keeps the texture for the next capture, and beginFrame skips the repaint because no capture is held. It also needs no GL call from the command handler.

The drop must happen only on the change from off to on. A script may well send "active" with 1 every frame, and restarting each time would mean that a blur with a longer duration never captures. So the handler compares the new value with the current flag first. It also sets frameCounter to 0, which makes the blur behave like a newly created one: with a duration of 30, nothing is repainted until a full interval has passed and a fresh frame is captured.

The "clear" command does the same restart and leaves the active flag, colour, scale and duration alone. Keywords match anywhere in the name, so I test for it after the existing ones. Any name that already matches "active", "color", "duration" or "scale" keeps its meaning, and only names that were unrecognised until now can reach the new branch. Like the other branches it leaves the result at 0 and returns CommandRecognised.

Tests should pin down a repaint after growing and after shrinking the window, checking that the right edge shows the right edge of the captured frame, plus a repaint at an unchanged size that matches today's output. For the commands, they should check that off followed by on paints nothing before the next capture, that a repeated "active" with 1 leaves the trail and frameCounter alone, and that "clear" drops the trail while the blur stays active. One more case should destroy a blur that holds a capture, create another and confirm that it starts without a trail.

@@ -4,7 +4,43 @@
 #include "core/gl.h"
 #include "effects/screen_pass.h"
 
+namespace {
+// The frame the capture texture holds: the blur that took it and the window's
+// size at that moment, which may have changed since. A process has one engine
+// and an engine one blur, so one record serves.
+struct CapturedFrame {
+    const cBlur* owner = nullptr;  // null: nothing captured, or dropped again
+    int width = 0;
+    int height = 0;
+};
+CapturedFrame captured;
+}
+
+static bool holdsCapture(const cBlur* b) {
+    return captured.owner == b && effectTextureUsable(b->engine, b->texture);
+}
+
+static void dropCapture(const cBlur* b) {
+    if (captured.owner == b) captured = CapturedFrame();
+}
+
+// As a new blur starts: nothing to repaint, a full interval to the next
+// capture. The texture stays for that capture.
+static void restartTrail(cBlur* b) {
+    dropCapture(b);
+    b->frameCounter = 0;
+}
+
+// The share of a texture side the captured frame takes. Painted at another
+// size the frame is filtered, so it then ends at the centre of its last texel
+// and nothing from beyond it bleeds in.
+static float capturedPart(int size, int windowSize, int textureSize) {
+    float end = size == windowSize ? float(size) : float(size) - 0.5f;
+    return end / float(textureSize);
+}
+
 cBlur::~cBlur() {
+    dropCapture(this);
     active = 0;
     if (engine) releaseEffectTexture(engine, &texture);
 }
@@ -16,6 +52,7 @@
     if (effectTextureUsable(e, b->texture) && e->width <= effectTextureWidth(e, b->texture) &&
         e->height <= effectTextureHeight(e, b->texture))
         return true;
+    dropCapture(b);
     releaseEffectTexture(e, &b->texture);
     b->texture = createWindowTexture(e, GL_CLAMP_TO_EDGE);
     return b->texture != kNoTexture;
@@ -37,13 +74,16 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     copyIntoTexture(engine, texture, engine->width, engine->height);
+    captured.owner = this;
+    captured.width = engine->width;
+    captured.height = engine->height;
     scope.end();
     frameCounter = 0;
 }
 
 void cBlur::beginFrame() {
     cEngine* e = engine;
-    if (!active || !effectTextureUsable(e, texture)) return;
+    if (!active || !holdsCapture(this)) return;
     EffectScope scope;
     scope.begin(e, true);
     glEnable(GL_TEXTURE_2D);
@@ -53,9 +93,10 @@
     glEnable(GL_CULL_FACE);
     scope.screenMatrices();
 
-    // Only the window's part of the (larger) texture holds the last frame.
-    float u = float(e->width) / float(effectTextureWidth(e, texture));
-    float v = float(e->height) / float(effectTextureHeight(e, texture));
+    // Only the part of the (larger) texture that the window covered at the
+    // capture holds the frame; a window resized since gets it stretched.
+    float u = capturedPart(captured.width, e->width, effectTextureWidth(e, texture));
+    float v = capturedPart(captured.height, e->height, effectTextureHeight(e, texture));
     glBindTexture(GL_TEXTURE_2D, e->textures[texture].glName);
     glColor4fv(color);
     drawScreenQuad(u, v, scaleX, scaleY);
@@ -81,13 +122,19 @@
     *result = 0;
     const char* n = a.name;
     if (hasKeyword(n, "active")) {
-        b->active = a.p1 != 0.0f ? 1 : 0;
+        bool on = a.p1 != 0.0f;
+        // The capture from before a pause must not flash up after it; a
+        // repeated "on" leaves the running trail alone.
+        if (on && !b->active) restartTrail(b);
+        b->active = on ? 1 : 0;
     } else if (hasKeyword(n, "color")) {
         b->color[0] = a.p1, b->color[1] = a.p2, b->color[2] = a.p3, b->color[3] = a.p4;
     } else if (hasKeyword(n, "duration")) {
         b->duration = truncArg(a.p1);
     } else if (hasKeyword(n, "scale")) {
         b->scaleX = a.p1, b->scaleY = a.p2;
+    } else if (hasKeyword(n, "clear")) {
+        restartTrail(b);
     } else {
         return CommandUnrecognised;
     }
